When Quantize fails because memory runs out, it returns false but the image's lastError does not say so, and may even hold a value from an earlier operation. After a Quantize call, lastError should report an out-of-memory failure and carry no older error, so callers can tell it from an aborted run.

Quantize builds its result in a local image, `built`, so that a failure leaves the target untouched. The side effect is that a failing `built.Create` records its cause in `built.lastError`, which disappears when the function returns. The histogram step loses the cause in another way: its `catch (...)` treats `std::bad_alloc` exactly like the int that Progress throws when the callback asks to abort. In both cases the caller gets false and whatever `lastError` this image held before.

I copy `built.lastError` after a failed Create, because Create already classifies its own failures. For a failed Copy I set `IMAGE_ERROR_MEMORY` directly, as `WithSeparateSource` does when its temporary copy fails. For the tables, a `std::bad_alloc` handler goes ahead of the general one. Setting the memory error inside `catch (...)` would be shorter, but it would label a user's abort as a memory failure. Building directly in this image would also expose the error, but it would give up the guarantee that a failure leaves the picture intact.

Recording an error also calls for clearing it, otherwise a retry that is then aborted would still show the earlier memory failure. I therefore reset `lastError` to `IMAGE_ERROR_NONE` on entry, before the check for an empty source. An empty source, an abort or a failed DrawImage then returns false with no error value, since the existing values have none for those cases. The comment about leaving the image as it was needs to make an exception for `lastError`.

Take a 24-bit source and a target whose `lastError` is 0. If allocating the histogram throws `std::bad_alloc`, the present code returns false with 0, and the new code returns false with 3. If the target holds 3 from before and the callback aborts during the histogram, the present code leaves 3, and the new code leaves 0. A test should pin down both cases, and also check that the target's pixels and palette survive each failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "graphics/image.h"
 
@@ -261,23 +262,37 @@
 
 bool CGraphicsImage::Quantize(const CGraphicsImage& src) {
   // The result is built aside and taken over only when complete, so a
-  // failure leaves this image as it was (src may be this image itself).
+  // failure leaves this image as it was (src may be this image itself),
+  // except for lastError, which must outlive `built` to reach the caller.
+  lastError = IMAGE_ERROR_NONE;
   if (!src.HasPixels() || src.width == 0 || src.height == 0) return false;
   CGraphicsImage built;
   if (src.bpp == 8) {
-    if (!built.Copy(src)) return false;
+    if (!built.Copy(src)) {
+      lastError = IMAGE_ERROR_MEMORY;
+      return false;
+    }
   } else if (src.bpp < 12) {
-    if (!built.Create(8, src.width, src.height, IMAGE_NO_FILL, nullptr)) return false;
+    if (!built.Create(8, src.width, src.height, IMAGE_NO_FILL, nullptr)) {
+      lastError = built.lastError;
+      return false;
+    }
     std::memcpy(built.palette, src.palette, sizeof(RGBQUAD) * 256);
     if (!built.DrawImage(src, 0, 0, 0)) return false;
   } else {
     built.SetProgressCallback(src.progressFunc, src.progressUser);
-    if (!built.Create(8, src.width, src.height, IMAGE_NO_FILL, nullptr)) return false;
+    if (!built.Create(8, src.width, src.height, IMAGE_NO_FILL, nullptr)) {
+      lastError = built.lastError;
+      return false;
+    }
     std::memset(built.palette, 0, sizeof(RGBQUAD) * 256);
     try {
       built.colourBoxes = new ColourBoxTable;
       built.colourHistogram = new ColourHistogram;
       BuildColourHistogram(built, src);
+    } catch (const std::bad_alloc&) {
+      lastError = IMAGE_ERROR_MEMORY;
+      return false;
     } catch (...) {
       return false;  // built's destructor frees the tables
     }
